Embedded pictures can only be given as bare base64 today. Image editors and web tools usually hand out a picture as a data URL, such as `data:image/png;base64,...`, and such text is refused as a whole, although the picture inside it is fine. Please accept base64 data URLs wherever bare base64 is accepted, so that the text can be pasted unchanged. Upper or lower case in `data:` and `;base64` should not matter, nor should leading whitespace, and percent escapes in the payload should be understood. A data URL without `;base64` stays an error, and bare base64 keeps working as it does now.

`decodeEmbeddedPicture` hands its `text` directly to `base64Decode`. That function skips whitespace, stops at `=`, and returns `nullopt` as soon as `base64Digit` gives a negative value. A data URL has a colon after its first four letters, and the colon is not in the base64 alphabet, so the text is refused before its payload is even reached.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight bytes of the PNG signature. Under the present lines, the letters `data` count as four base64 digits and become the bytes 0x75, 0xAB and 0x5A. The colon then makes `base64Decode` return `nullopt`, and the caller gets false. The particle system turns that false into a null texture, so a pasted data URL means a particle effect without its picture.

The same example shows why the new form is safe to add. Text that begins with `data:`, after any whitespace, always fails today, because the loop meets the colon before it can meet an `=`. No input that decodes now can therefore be mistaken for a data URL. The four letters `data` without the colon remain ordinary base64 digits and must not trigger the new handling.

I unwrap the URL in a step of its own, in front of `base64Decode`, instead of teaching the base64 loop about it. The loop would have to recognise a header at the start, and it would also have to accept `%` in some texts but not in others. With a separate `dataUrlPayload`, bare base64 that contains a `%` is still refused, and the decoder keeps one simple rule. The function returns an optional string, which matches how failure is passed on elsewhere here. The comment that describes the stages says that each result is a vector, so I reword it to say that results are passed by value.

The header of the URL ends at the first comma, and it has to end in `;base64`. With the example, the comma is at index 21, the last seven characters before it are the marker, and the payload is `iVBORw0KGgo=`. That decodes to the eight signature bytes, so it gets past `isPng` and goes on to the PNG loader. The loader should probably still refuse it, since a signature alone is not a picture, but a complete PNG takes the same route.

A data URL without the marker, such as `data:image/png,iVBO`, carries percent-encoded text and not base64. Guessing that its author meant base64 would hide a mistake, so `dataUrlPayload` returns `nullopt` and the caller gets false, as it does today. A URL without a comma fails in the same way. The header can also be shorter than the marker: in `data:,` it has five characters against seven. The size therefore has to be checked before the tail is taken, because the start position would otherwise wrap around and `substr` would throw.

I leave the media type unchecked. The existing steps already judge the bytes themselves: `isPng` looks for the signature, and anything else goes to `inflateAny`. A compressed PNG may reasonably come labelled with a gzip type, or with no type at all as in `data:;base64,`. A check on the label would refuse good pictures and would not make any bad one easier to detect.

Percent escapes need handling because some tools escape `+`, `/` and `=` when they build a URL. In the payload, `%2B` becomes 2 * 16 + 11 = 43, which is `+`, and `%3D` becomes 61, which is `=`. An escape that is cut short, or that contains a character other than a hex digit, makes the whole text invalid. An escape can also produce a character outside the alphabet, but that needs no extra check, because `base64Decode` judges the unescaped payload just as it judges bare text.

Upper and lower case are treated alike in the scheme and the marker, so `DATA:image/png;BASE64,` works too. The comparison is plain ASCII, to keep it independent of the locale. Text inside a file may also begin with a line break, which `base64Decode` skips today, so I drop leading whitespace before looking for the scheme. This does not affect bare base64, whose whitespace is skipped in any case. Both places should agree on what whitespace is, so I move the four-character test into `isSpace` and use it in both.

One lifetime needs care. `text` is a view, and for a data URL it has to point into the unescaped string. I therefore declare the `payload` optional at function scope, outside the `if`, so that it outlives the call to `base64Decode`. The signature stays the same, and `out` is still cleared before any of the new work, so a malformed URL leaves the caller with an empty image, like other early failures.

A test should take a small PNG that already decodes as bare base64 and expect the same image from its data URL. It should repeat this with a mixed-case header, with a leading newline, with the payload's `+`, `/` and `=` escaped, and with a compressed PNG. On the failing side, it should pin down a URL without `;base64`, one without a comma, the short `data:,`, an empty payload, and the broken escapes `%2` at the end and `%G0`. Bare base64 with a `%` in its data should also still be refused.

@@ -1,19 +1,23 @@
 // base64 and inflate for embedded pictures. zlib's window bits 15 + 32 make
-// inflate accept either a gzip or a zlib header.
+// inflate accept either a gzip or a zlib header. The base64 may also come
+// wrapped in a data URL ("data:image/png;base64,...").
 #include "io/embedded_picture.h"
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Turns base64 text into a picture: the decoded bytes go straight to the PNG loader when they
-// begin with the PNG signature, and are otherwise inflated and checked again. Each stage passes
-// its whole result on as a vector, with nullopt for failure, and no state outlives a call.
+// Turns base64 text, bare or in a data URL, into a picture: the decoded bytes go straight to the
+// PNG loader when they begin with the PNG signature, and are otherwise inflated and checked again.
+// Each stage passes its whole result on by value, with nullopt for failure, and no state outlives
+// a call.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A corrupt stream must not make us inflate without end: no texture of the
 // game comes near this.
@@ -28,6 +32,52 @@
     return -1;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
+
+// The base64 text of a data URL, with percent escapes resolved. The media type is ignored: the
+// decoded bytes show what they are.
+std::optional<std::string> dataUrlPayload(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < kDataUrlMarker.size()) return std::nullopt;
+    const std::size_t marker = comma - kDataUrlMarker.size();
+    if (!equalsLower(url.substr(marker, kDataUrlMarker.size()), kDataUrlMarker)) return std::nullopt;
+    std::string payload;
+    payload.reserve(url.size() - comma - 1);
+    for (std::size_t i = comma + 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            if (url.size() - i < 3) return std::nullopt;
+            const int high = hexDigit(url[i + 1]);
+            const int low = hexDigit(url[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        payload.push_back(c);
+    }
+    return payload;
+}
+
 // Whitespace (editors wrap long lines) is skipped; '=' ends the data.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
@@ -35,7 +85,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (isSpace(c)) continue;
         if (c == '=') break;
         const int digit = base64Digit(c);
         if (digit < 0) return std::nullopt;
@@ -90,6 +140,13 @@
 bool decodeEmbeddedPicture(std::string_view text, Image& out) {
     // Cleared first, so an early failure cannot leave the caller's old picture in place.
     out = Image();
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    std::optional<std::string> payload;  // out here because text may point into it
+    if (equalsLower(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+        payload = dataUrlPayload(text);
+        if (!payload) return false;
+        text = *payload;
+    }
     std::optional<std::vector<std::uint8_t>> bytes = base64Decode(text);
     if (!bytes || bytes->empty()) return false;
     if (!isPng(*bytes)) {
